The stalling hook library misreads values of ORV_TEST_HOST_STALL that do not have one of its documented forms. A mistyped or out-of-range value is quietly taken as some other stall, often none, and an over-long one is taken as unset. A test that means to exercise a slow or stuck host can then run against a prompt one and prove nothing. Such a value should make the library's initialiser fail instead. An unset or empty variable, "hang", "<ms>" and "<ms>x<n>" with numbers in range must keep their present meaning, and the comment at the top should state the rule.

ReadSetting turns ORV_TEST_HOST_STALL into g_stallMs and g_stallsLeft, and its bool result distinguishes only two cases: a setting was read, or it was not. The parsing itself never rejects anything. Any text that begins with the letter h means "hang". Otherwise the function takes whatever digits it finds, looks for an x, takes the digits after it, and returns true without checking that it has reached the end of the text. So a value outside the documented forms is silently given some other meaning.

The effect is worst where the value is a typing slip. With "5000X2", the first loop sets g_stallMs to 5000 and stops at the capital X. That character is not the lower-case x, so g_stallsLeft keeps its default of 0xFFFFFFFF and every command stalls for five seconds, not just the first two. With "s500", the loop reads no digits at all, g_stallMs stays 0, and each stall is a Sleep of zero milliseconds. A test that meant to check the handling of a slow host then runs against a prompt one, and it may pass without having checked anything.

The numbers have a similar fault at the top of their range. The accumulation is done in a DWORD, so "4294967296" wraps round to 0 and again gives no real delay. "4294967295" does not wrap, but it equals INFINITE, so a millisecond count turns into a hang. The same number after the x equals the marker that Stall uses for "do not count down". These two values have a special meaning inside the code, and a decimal number in the setting should not be able to produce them by accident.

The length check has the opposite problem. A value that does not fit in the 32-character buffer makes GetEnvironmentVariableW return the size it needs, and ReadSetting then returns false, exactly as it does for an unset variable. InitializeOrvMan answers that by sleeping forever, so an over-long value imitates a host that never announces itself. That is a documented scenario of its own, and a malformed value should not select it.

The cause in all these cases is that there is no third outcome, so I want ReadSetting to return an enum with unset, read and malformed. The bool could stay if malformed values simply returned false, but the mistake would then look like the never-announcing host, which some test may well be expecting. Falling back to a default stall would also hide the mistake. InitializeOrvMan returns a BOOL, so returning FALSE for a malformed setting is the natural way to refuse. The host probably treats that as a failed start, but this still has to be checked in the code that calls it.

For the parsing, I put the digit loop in one helper that both numbers use. It requires at least one digit, accumulates in a ULONGLONG and gives up as soon as the value reaches 0xFFFFFFFF. Checking after every digit means that a long run of digits cannot overflow the wider type either. The largest accepted number is therefore 4294967294, for the delay and for the count alike. After the numbers, the text must be at its terminator. The word "hang" is compared as a whole with lstrcmpW, which comes with windows.h, so "hung" no longer passes for it and no further header is needed.

ReadSetting should assign the two globals only once the whole text has been accepted. A rejected value then leaves g_stallMs at 0 and g_stallsLeft at its default, rather than half-applied. The 0xFFFFFFFF marker now matters in the global's initial value, in the parser's default and in Stall, so I give it a name. The countdown in Stall behaves as before, since the constant has the same value.

The valid forms keep their results. "300x2" still gives a delay of 300 and a count of 2, "300" still stalls every command for 300 milliseconds, and "hang" still sets g_stallMs to INFINITE. Zero remains a legal number in both positions. An empty variable yields length 0, just as an unset one does, and still leads to the endless sleep. "5000X2", "s500", "500x", "x3" and "4294967296" now all make the initialiser return FALSE. The comment at the top has to say so, and it should give the upper limit of the numbers as well.

A test of this should pin down that each documented form still behaves as described, and that a few malformed values make InitializeOrvMan return FALSE promptly. The most useful ones are a wrong-case separator, a missing count, a word that merely starts with h, a number at the limit, and a text longer than the buffer. The last one matters because a mistake there would show up as a call that never returns, so the test needs a timeout around it.

@@ -4,7 +4,9 @@
 //   unset      the initialiser never returns: the host starts but never announces itself;
 //   "<ms>"     every registration and removal takes that long;
 //   "<ms>x<n>" only the first n of them do;
-//   "hang"     none of them ever returns.
+//   "hang"     none of them ever returns;
+//   otherwise  the initialiser fails, so that a mistyped setting cannot pass for another.
+// An empty value counts as unset. Both numbers are decimal and below 4294967295.
 // What the host holds is visible to the test: the named events "OrvStallingHooks.wndproc"
 // and "OrvStallingHooks.cbt" exist while the hook is registered, and the manual-reset event
 // "OrvStallingHooks.busy" is set while a command stalls.
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr wchar_t kVariable[] = L"ORV_TEST_HOST_STALL";
+// The value of g_stallsLeft when every command stalls; the setting cannot give it as a number.
+constexpr DWORD kEveryCommand = 0xFFFFFFFF;
+
+enum class Setting { kUnset, kRead, kMalformed };
 
 struct Held {
   const wchar_t* name;
@@ -22,29 +28,48 @@
 Held g_cbt{L"OrvStallingHooks.cbt", nullptr};
 HANDLE g_busy = nullptr;
 DWORD g_stallMs = 0;
-DWORD g_stallsLeft = 0xFFFFFFFF;
+DWORD g_stallsLeft = kEveryCommand;
 
-// Reads the setting; false when it is not set.
-bool ReadSetting() {
+// Reads the decimal number at p and moves p past it; false when there is no digit or the
+// number reaches 0xFFFFFFFF, which stands for INFINITE and kEveryCommand.
+bool ReadNumber(const wchar_t*& p, DWORD& number) {
+  if (*p < L'0' || *p > L'9') return false;
+  ULONGLONG value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    value = value * 10 + static_cast<ULONGLONG>(*p - L'0');
+    if (value >= 0xFFFFFFFF) return false;
+  }
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Reads the setting; the stall is changed only when the whole text has a known form.
+Setting ReadSetting() {
   wchar_t text[32] = L"";
   const DWORD length = ::GetEnvironmentVariableW(kVariable, text, 32);
-  if (length == 0 || length >= 32) return false;
-  if (text[0] == L'h') {
+  if (length == 0) return Setting::kUnset;
+  if (length >= 32) return Setting::kMalformed;
+  if (::lstrcmpW(text, L"hang") == 0) {
     g_stallMs = INFINITE;
-    return true;
+    return Setting::kRead;
   }
   const wchar_t* p = text;
-  for (; *p >= L'0' && *p <= L'9'; ++p) g_stallMs = g_stallMs * 10 + static_cast<DWORD>(*p - L'0');
+  DWORD stallMs = 0;
+  DWORD stalls = kEveryCommand;
+  if (!ReadNumber(p, stallMs)) return Setting::kMalformed;
   if (*p == L'x') {
-    g_stallsLeft = 0;
-    for (++p; *p >= L'0' && *p <= L'9'; ++p) g_stallsLeft = g_stallsLeft * 10 + static_cast<DWORD>(*p - L'0');
+    ++p;
+    if (!ReadNumber(p, stalls)) return Setting::kMalformed;
   }
-  return true;
+  if (*p != L'\0') return Setting::kMalformed;
+  g_stallMs = stallMs;
+  g_stallsLeft = stalls;
+  return Setting::kRead;
 }
 
 void Stall() {
   if (g_stallsLeft == 0) return;
-  if (g_stallsLeft != 0xFFFFFFFF) --g_stallsLeft;
+  if (g_stallsLeft != kEveryCommand) --g_stallsLeft;
   ::SetEvent(g_busy);
   ::Sleep(g_stallMs);
   ::ResetEvent(g_busy);
@@ -69,7 +94,9 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 BOOL WINAPI InitializeOrvMan() {
-  if (!ReadSetting()) {
+  const Setting setting = ReadSetting();
+  if (setting == Setting::kMalformed) return FALSE;
+  if (setting == Setting::kUnset) {
     for (;;) ::Sleep(INFINITE);
   }
   g_busy = ::CreateEventW(nullptr, TRUE, FALSE, L"OrvStallingHooks.busy");
